A publication that fails while it stores chunks or writes the documents leaves its half-finished output behind. The chunk files already written stay, and a retry with other options then fails on them because they hold other bytes. A new asset document can also end up beside the old package document.

After such a failure, the output directory should hold the chunk files and asset document it held before, and a chunk directory created by that attempt should be gone. If the old asset document cannot be put back, the new chunks should stay. Callers should still get the original error.

In run(), makeDirectory(m_chunkDirectory), storeChunks() and writeDocuments() follow each other with nothing around them. If storeChunks() or writeDocuments() throws, the exception goes straight to the caller, and whatever reached the disk before it stays there. writeFile already protects a single file, because QSaveFile renames a temporary file only on commit. The publication as a whole has no such protection.

Leftover chunks are more than wasted space. storeChunk compares an existing file with the bytes it is about to store, and calls failIo with "already holds other bytes for this chunk" when they differ. That check is right for a chunk from a finished publication. It is a trap for a chunk from an attempt that never finished, since no package document was written for that attempt.

Take chunks A and B, where the directory already holds B as raw bytes, and publish them with Lzma storage. Suppose A is stored before B is reached. Today A is written as a frame, B fails with the message above, and A stays. The user sees the mistake and retries with Raw storage, but now A fails with the same message, because the file holds a frame rather than the raw bytes. With the new code the failed attempt removes A and leaves B alone, so the Raw retry writes A and accepts B as it is.

The documents have a similar problem. writeDocuments writes the asset document first and the package document second. Suppose both on disk have version 1.0, a publication of 1.1 replaces the asset document, and writing the package document then fails. Today the directory is left with an asset document of 1.1 beside a package document of 1.0. The indices in the asset document count in the joined list, so it only fits the package document it was made with. With the new code the 1.0 asset document is put back.

The obvious alternative is to relax the check in storeChunk and overwrite a differing chunk. I reject that, because the existing file may be named by a document that is already being served with its packed size and hash. Replacing it would break that publication. The publisher has to know which files it created itself, and only those are safe to remove.

Another option is to build everything in a temporary directory and move it into place at the end. That would make the failure case simple, but publishing again into the same directory relies on finding the existing chunks there. Merging two chunk directories file by file would bring back the same question of what to undo when a move fails. Recording what was written is smaller and keeps the normal path as it is.

For chunks, one flag in TStoredChunk is enough. storeChunk sets written after writeFile returns, so a chunk whose write failed is not marked. The branch that accepts an existing file returns before that point, so an older chunk is not marked either. Each call changes only the chunk it was given, so the flag needs no lock. The cleanup must not overlap with the workers; storeChunks rethrows only after it has joined them, so by the time run() catches the error no other thread touches m_stored.

The asset document needs its previous contents, because it may replace a file that was already there. TReplacedFile reads them just before the write and remembers whether the path existed at all. Restoring then means either writing the old bytes back or removing the new file. I store it in m_replacedAssetDocument only after writeFile has succeeded, since a failed QSaveFile write leaves the old document in place and there is nothing to undo.

An existing asset document that can be replaced but not read is a corner case. Making that an error would refuse a publication that succeeds today, so TReplacedFile accepts it and lets restore() return false later. The restore can also fail for ordinary reasons, such as a full disk. In both cases the new asset document may still be on disk, and the chunks it names have to stay.

That settles the order in discardWritten. The asset document goes back first, and chunks are removed only if that worked. The other order would leave a moment in which a document on disk names chunks that are already gone, and a permanent dangling reference if the restore failed afterwards.

The package document needs no saved copy as long as writing it is the last step that can fail. At present result.chunks is filled after that write, and those push_back calls allocate. If one of them threw, the cleanup would delete chunks that a finished package document names. I therefore move the package write below the two loops. The returned result holds the same values, and the asset document is still written before the package document.

The chunk directory itself is removed only when it did not exist before this run. QDir::rmdir refuses a directory that is not empty, so files that something else put there in the meantime are safe. For a nested chunk directory name only the innermost directory goes, and I accept that, because walking up with rmpath could remove the output directory as well. Errors from the cleanup calls are not reported, since the caller needs the exception that stopped the publication, and the bare throw passes on that same exception.

One limit remains: if two publications wrote into the same directory at once, one could accept a chunk that the other then removes. The command-line tool gives each package its own directory below the output directory, so I do not add locking for this. Publishing the same content again into a directory is something the tests already do, and that path only gains an existence check on the chunk directory and, with assets, a read of the old asset document.

A test should place one chunk file with wrong bytes among several, publish with a single thread, expect std::runtime_error, and check that the directory listing and the bytes of that file are unchanged. A retry after removing the bad file should then succeed with other storage. A second test can make the package write fail by putting a directory at the package document's path, and check that an earlier asset document has its old bytes again, or that none is left when there was none. It should also check that a chunk directory made by the failed attempt is gone, and that one from before is still there.

@@ -5,7 +5,9 @@
  * makeDirectory, storeChunks and writeDocuments in that order. cutFiles fills the shared state:
  * unique chunks in m_stored, deduplicated through m_storedByHash; the package and asset chunk
  * lists with their joined positions; and the file entries. The later steps only read that state,
- * except that storeChunk adds the packed fields to each chunk.
+ * except that storeChunk adds the packed fields to each chunk and marks the ones whose file it
+ * wrote. When storeChunks or writeDocuments throws, run() takes back what this publication wrote:
+ * the previous asset document is restored first, then the new chunk files are removed.
  */
 #include "publish/publisher.h"
 
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -53,12 +56,56 @@
     throw std::invalid_argument(QStringLiteral("publisher: ").append(reason).toStdString());
 }
 
+// QSaveFile writes to a temporary file and renames it on commit, so no partly written chunk or
+// document is left under the final name. False after a failed open, a short write or a failed
+// commit; the final name then still holds what it held before.
+bool replaceFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What a path held before this publication replaced it, so that a failed publication can put it
+// back. Must be made before the path is written.
+class TReplacedFile
+{
+public:
+    explicit TReplacedFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        // An unreadable file is no error here, since replacing it may still succeed; restore
+        // reports later that the old bytes are not known.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_readWhole = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // False when the path may still hold the replacement.
+    bool restore() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_readWhole)
+            return false;
+        QSaveFile file(m_path);
+        return replaceFile(file, m_bytes);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_readWhole = false;
+    QByteArray m_bytes;
+};
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file and renames it on commit, so no partly written chunk or
-    // document is left under the final name; a short write or a failed commit throws.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!replaceFile(file, bytes))
         failIo(path, file.errorString());
 }
 
@@ -97,6 +144,9 @@
     // This and packedHash stay empty until storeChunk has encoded the chunk.
     quint64 packedSize = 0;
     QByteArray packedHash;
+    // Set once storeChunk has written the file; a chunk file that was already there stays unmarked,
+    // so a failed publication does not remove it.
+    bool written = false;
 };
 
 struct TFileEntry
@@ -186,9 +236,17 @@
             && std::none_of(files.begin(), files.end(), [&](const TSourceFile& file) { return file.relativePath == executable; }))
             reject(QStringLiteral("the executable is not a file of the package: ") + executable);
         cutFiles(files);
+        m_chunkDirectoryCreated = !QFileInfo::exists(m_chunkDirectory);
         makeDirectory(m_chunkDirectory);
-        storeChunks();
-        return writeDocuments();
+        try {
+            storeChunks();
+            return writeDocuments();
+        } catch (...) {
+            // The caller gets the error that stopped the publication; a cleanup step that fails
+            // is not reported.
+            discardWritten();
+            throw;
+        }
     }
 
 private:
@@ -338,6 +396,7 @@
             return;
         }
         writeFile(path, stored);
+        chunk.written = true;
     }
 
     void storeChunks()
@@ -453,10 +512,27 @@
             chunk.packedSize, chunk.packedHash, !chunk.raw};
     }
 
+    // Takes back what a failed storeChunks or writeDocuments left behind. Chunk files that were
+    // there before this publication are kept. Runs only after the workers have joined.
+    void discardWritten()
+    {
+        // The asset document goes back first, so that no document on disk names a chunk that is
+        // already removed. If it cannot be put back, the chunks that it names have to stay.
+        if (m_replacedAssetDocument && !m_replacedAssetDocument->restore())
+            return;
+        for (const TStoredChunk& chunk : m_stored) {
+            if (chunk.written)
+                QFile::remove(m_chunkDirectory + QLatin1Char('/') + chunk.fileName);
+        }
+        // rmdir refuses a directory that is not empty, so files of anyone else are safe.
+        if (m_chunkDirectoryCreated)
+            QDir().rmdir(m_chunkDirectory);
+    }
+
     // The asset document is written before the package document, so a package document on disk
     // names only asset chunks and documents that already exist. result.chunks follows the joined
     // order, and packageChunkCount marks where the asset chunks begin.
-    TPublishResult writeDocuments() const
+    TPublishResult writeDocuments()
     {
         TPublishResult result;
         result.packageJson = document(false);
@@ -464,14 +540,19 @@
         if (m_publication.hasAssets()) {
             result.assetJson = document(true);
             result.assetConfigurationPath = m_outputDirectory + QLatin1Char('/') + m_publication.assetConfigurationName;
+            const TReplacedFile previous(result.assetConfigurationPath);
             writeFile(result.assetConfigurationPath, result.assetJson);
-        }
-        writeFile(result.packageConfigurationPath, result.packageJson);
+            // Only now is there something to restore: a failed write keeps the old document.
+            m_replacedAssetDocument = previous;
+        }
         for (int stored : m_packageList)
             result.chunks.push_back(publishedChunk(stored));
         for (int stored : m_assetList)
             result.chunks.push_back(publishedChunk(stored));
         result.packageChunkCount = int(m_packageList.size());
+        // The last step that can fail: once the package document is in place, nothing may lead to
+        // discardWritten, which would remove the chunks that it names.
+        writeFile(result.packageConfigurationPath, result.packageJson);
         return result;
     }
 
@@ -485,6 +566,10 @@
     std::vector<int> m_assetList;
     QHash<int, int> m_listIndexByStored;
     std::vector<TFileEntry> m_files;
+    // For discardWritten: whether run() made the chunk directory, and what the asset document held
+    // before writeDocuments replaced it (empty until then).
+    bool m_chunkDirectoryCreated = false;
+    std::optional<TReplacedFile> m_replacedAssetDocument;
 };
 
 }
